The average-strategy EV walk spends full effort on work that can only produce zeros. It walks the subtree of an action that no combo takes, and at a terminal it builds one side's sums even when the opponent's reach is zero for every combo. Solved strategies can contain many such lines, so this time is wasted. Please have the walk skip both. Values must stay the same for well-formed trees with finite payoffs. It is acceptable that a bad child index or a non-finite payoff beneath an untaken action no longer surfaces.

The loop in ev_decision treats its k actions alike. For each one it fills child_reach with own_reach[c] * sigma[c * k + a] and carries on into the child. Nothing asks whether any combo uses the action at all. If the column of sigma for action a is zero in every row, child_reach is zero throughout, yet the action is still processed like any other. The cost is the whole subtree below it, which can be large when a chance card is still to come.

The terminal has a smaller version of the same waste. ev_terminal always calls both hero_side_products and villain_side_products, the first from rv and the second from rh. When rv is zero for every combo, each entry of eh and oh is a sum of zeros, and the same holds for ev and ov when rh is zero. The kernels document that they run over rows and columns or over stored pairs, so the cost of a call probably follows the number of pairs, whereas writing zeros follows only the number of rows.

For decisions the test has to look at sigma, not at child_reach. A combo with zero own reach can still play the action with positive frequency, and its counterfactual value depends on the child, because a player's own reach does not count toward that player's value. Skipping on a zero child_reach would therefore change results. A zero column of sigma is the safe condition: the actor's weighted contribution from that child is zero, and the opponent faces a reach that is zero throughout. This relies on the rest of the loop weighting the actor's child values by sigma and adding the opponent's as they are, which is worth confirming when the skip goes in.

I compare with exact zero and do not reuse side_idle, whose threshold is 1e-10. That threshold suits a node where both sides are idle, but applied to one side alone it would drop small nonzero contributions and shift the numbers. With an exact comparison, a frequency of 1e-12 still causes the child to be walked, and a NaN frequency does too, since NaN compares unequal to zero.

Take a hero decision with two combos, k equal to 2 and sigma equal to {1, 0, 1, 0}. For action 1 the relevant entries are at indices 1 and 3, both zero. Today child_reach becomes {0, 0} and the subtree is still walked; with the check the loop moves straight to the next action. If sigma is {1, 0, 0.5, 0.5} and the second combo's reach is 0, child_reach for action 1 is again {0, 0}, but index 3 holds 0.5, so the child is walked both before and after, and the second combo keeps its value.

At a terminal I fill the sums with zeros and leave the payoff arithmetic that follows alone. Filling the values directly would also work, but it would duplicate the split between showdown and fold, and it could turn a negative zero into a positive one. With rh equal to {0, 0} and rv equal to {0.5}, ev and ov are zeros today after a full kernel pass, and they are zeros after the fill, while hero_side_products still runs because rv is nonzero. On a fold ev is an empty span, so filling it does nothing. An empty reach list also counts as unreached, which matches an empty sum.

The skip goes at the top of the action loop, before child_reach is written, so a skipped action takes no scratch of its own. The comment on child_reach says it is rewritten for every action, which stops being true, so it needs adjusting. One effect can be noticed: a child index outside the node list is no longer detected under an untaken action, and a non-finite payoff there no longer turns values into NaN. Both need a malformed tree.

A test should compare a tree containing an untaken action with the values expected from the actions that are taken, for both hero and villain as the actor. It should also cover the zero-reach combo that plays an action, because that is the case a careless condition breaks. A showdown and a fold with one reach list all zero should pin down that the unreached side's opponent gets zeros while the other player's values remain correct.

@@ -5,6 +5,9 @@
  * two call ev_walk again on each child. Every level takes its temporary spans from the shared
  * arena and rolls the arena back to a mark when it is done, so scratch use follows the depth of
  * the tree rather than its size.
+ *
+ * Work that can only yield zeros is left out: the subtree of an action that no combo takes, and
+ * the terminal sums against a reach that is zero for every combo.
  */
 #include "flop/strategy_ev.h"
 
@@ -19,6 +22,21 @@
 
 void ev_walk(EvalWalk& w, std::uint64_t node, std::span<const double> rh, std::span<const double> rv,
              std::span<double> vh, std::span<double> vv, const EquityMatrix& m, DealPosition at);
+
+// Whether every reach is exactly zero. Unlike side_idle this has no tolerance, so sums against
+// such a list are zero and not merely small. An empty list counts as unreached.
+bool side_unreached(std::span<const double> reach) {
+    return std::all_of(reach.begin(), reach.end(), [](double r) { return r == 0.0; });
+}
+
+// Whether all n combos of the acting player take action a with frequency zero. The frequencies
+// decide and not the reach: a combo with zero reach still needs the child values of each action
+// it plays.
+bool action_untaken(std::span<const double> sigma, std::size_t n, std::size_t k, std::size_t a) {
+    for (std::size_t c = 0; c < n; ++c)
+        if (sigma[c * k + a] != 0.0) return false;
+    return true;
+}
 
 void ev_terminal(EvalWalk& w, const TreeNode& tn, std::span<const double> rh, std::span<const double> rv,
                  std::span<double> vh, std::span<double> vv, const EquityMatrix& m) {
@@ -30,9 +48,19 @@
     std::span<double> ov = scratch_take_uninit(w.arena, w.v);
     const TerminalEngine engine = cpu_engine(m);
     // Each side's sums are built from the opponent's reach: the hero's from rv, the villain's from
-    // rh.
-    hero_side_products(m, engine, rv, eh, oh);
-    villain_side_products(m, engine, rh, ev, ov);
+    // rh. Against an unreached opponent they are all zero, so the kernel is not run.
+    if (side_unreached(rv)) {
+        std::fill(eh.begin(), eh.end(), 0.0);
+        std::fill(oh.begin(), oh.end(), 0.0);
+    } else {
+        hero_side_products(m, engine, rv, eh, oh);
+    }
+    if (side_unreached(rh)) {
+        std::fill(ev.begin(), ev.end(), 0.0);
+        std::fill(ov.begin(), ov.end(), 0.0);
+    } else {
+        villain_side_products(m, engine, rh, ev, ov);
+    }
     if (sd != nullptr) {
         // The pot is weighted by the eh sum and the player's own stake by the oh sum. For the
         // villain, ov minus ev is the part of ov that ev does not count, so the villain's pot
@@ -71,9 +99,12 @@
     // sits at c * k + a.
     const std::span<const double> sigma = strategy_rows_of(w, node, hero, k);
     // child_reach is taken before the per-action mark, so it survives each reset and is rewritten
-    // for every action.
+    // for every action that is walked.
     std::span<double> child_reach = scratch_take(w.arena, n);
     for (std::size_t a = 0; a < k; ++a) {
+        // An untaken action has weight zero for the actor and passes zero reach to the opponent's
+        // sums, so its subtree adds nothing to either side.
+        if (action_untaken(sigma, n, k, a)) continue;
         // Only the acting player's reach is scaled by that action's frequency; the other player's
         // reach passes to the child unchanged.
         for (std::size_t c = 0; c < n; ++c) child_reach[c] = own_reach[c] * sigma[c * k + a];
